Enabling the press action on a button has no effect when the button has no pressed image: the normal image and title still jump to the zoomed scale at once. Such a button should honour the option as one with a pressed image does. It should grow over the zoom time on press. On release the image returns at once, and the title shrinks over time if unified sizing is on. With the option off, press and release stay as they are. Entering the disabled look should stop any running zoom and put images and title at full size.

The press action is an option on the button, but at present it means something only when a pressed image is loaded. In showPressedState, the branch for a loaded pressed image returns early if pressedActionEnabled_ is false, and otherwise runs a ScaleTo over kButtonZoomDuration on the pressed image and the title. The code after that branch, which handles a button without a pressed image, calls setScaleX and setScaleY directly. Its own comment says that it works without an action and without asking pressedActionEnabled_. A caller who turns the option on for a button with a single image therefore gets no visible difference.

Take a button with only a normal image, the action enabled and a target scale of 1.1. Today, the normal image and the title both have scale 1.1 as soon as showPressedState returns. After the change, both still have scale 1.0 at that moment and reach 1.1 when kButtonZoomDuration has passed. With the action disabled, the same press still gives 1.1 at once. Since pressedActionEnabled_ starts as false in the class declaration, a button that never sets the option keeps its present press.

I do not want the option to decide whether the single image zooms at all. With a pressed image, a disabled action means no zoom, because the swap of images already shows the press. Without one, the zoom is the only feedback on the press, so dropping it would leave many existing buttons with no reaction. The option therefore chooses only between growing over time and jumping to the scale.

Each place in showNormalState and showPressedState that changes a scale follows the same rule: stop the node's actions first, then either run a ScaleTo or set both axes. Adding a third and fourth handwritten variant for the image and the title would make these functions harder to compare. I put the rule into a small file-local helper, buttonZoomTo, which takes the node, the scale and whether to animate. It accepts null, because the title is optional and each title block is wrapped in that test today. The existing title code and the branch with a pressed image can use the helper with the same result as before. It needs no new member, so the class declaration stays as it is.

On release, I keep the normal image returning to full size at once, as it does now in both branches of showNormalState. Shrinking it over time is tempting, but a click handler may remove the button right after the release. The removal would probably stop the action partway and leave the image slightly too large when the button is shown again. The branch with a pressed image also resets its images at once, so an immediate return is what the option already means for images.

The title is different, because the branch with a pressed image lets it shrink over kButtonZoomDuration when unifySize_ is set. For the option to mean the same thing on both kinds of button, the other branch has to do this as well, but only while pressedActionEnabled_ is true. With unifySize_ set and the action enabled, a title at 1.1 is set to 1.0 at once today, and will shrink to 1.0 over the zoom time instead. If either flag is off, it still goes to 1.0 at once.

A release can come before the zoom has finished. The normal image may then be at about 1.05 with its ScaleTo still running. The release branch already calls stopAllActions before it sets the scale to 1.0, so no later step can move the image again. This was not strictly needed while the press set the scale directly, but now it matters. It also applies whatever the option says, so turning the option off during a press still gives a clean release.

The disabled look does need work. showDisabledState sets both images to 1.0 but does not stop their actions, so a ScaleTo still running would continue on its next step and grow the image to 1.1. Today this affects only the pressed image, which is hidden in that state. With the new press, it would affect the normal image, which is what the user sees when there is no disabled image. Stopping the actions on both images before the reset prevents that.

The same function leaves the title alone, so a button disabled while held shows a full-size image under a title still at 1.1. With an action running, the title would even go on growing after the button is disabled. I set it back to 1.0 along with the images. One consequence is that a scale which a caller has set on the title label is also lost on entering the disabled look, but both press and release without a pressed image already overwrite such a scale.

Tests should use a button with only a normal image and a title. With the action enabled, a press should leave the scale at 1.0 at first and give both nodes a running action; with it disabled, the target scale should be there at once. Disabling the button in the middle of a zoom should leave image and title at 1.0 with no running actions. A release with unifySize_ on and off should pin down the two title paths, and a button with a pressed image should behave as before on press and release.

@@ -25,6 +25,20 @@
     renderer->initWithSpriteFrameName(name);
   } else if (type == Widget::TextureResType::LOCAL) {
     renderer->initWithFile(name);
+  }
+}
+
+// Brings an image or the title to a scale, over the zoom time or at once. Running actions stop
+// first, since an earlier zoom would overwrite the scale on its next step. Null is allowed, because
+// a button may have no title.
+void buttonZoomTo(Node* node, float scale, bool animated) {
+  if (!node) return;
+  node->stopAllActions();
+  if (animated) {
+    node->runAction(ScaleTo::create(kButtonZoomDuration, scale, scale));
+  } else {
+    node->setScaleX(scale);
+    node->setScaleY(scale);
   }
 }
 
@@ -381,28 +395,17 @@
     buttonClickedRenderer_->stopAllActions();
     buttonNormalRenderer_->setScale(1.0f);
     buttonClickedRenderer_->setScale(1.0f);
-    if (titleRenderer_) {
-      titleRenderer_->stopAllActions();
-      // With unifySize_ the title shrinks back over the zoom time; without it, the title jumps
-      // back at once.
-      if (unifySize_) {
-        titleRenderer_->runAction(ScaleTo::create(kButtonZoomDuration, 1.0f, 1.0f));
-      } else {
-        titleRenderer_->setScaleX(1.0f);
-        titleRenderer_->setScaleY(1.0f);
-      }
-    }
+    // With unifySize_ the title shrinks back over the zoom time; without it, the title jumps
+    // back at once.
+    buttonZoomTo(titleRenderer_, 1.0f, unifySize_);
     return;
   }
   // Without a pressed image the press zoomed the normal image itself, so this is undone whatever
   // pressedActionEnabled_ says.
   buttonNormalRenderer_->stopAllActions();
   buttonNormalRenderer_->setScale(1.0f);
-  if (titleRenderer_) {
-    titleRenderer_->stopAllActions();
-    titleRenderer_->setScaleX(1.0f);
-    titleRenderer_->setScaleY(1.0f);
-  }
+  // With the press action on, the title goes back just as it does beside a pressed image.
+  buttonZoomTo(titleRenderer_, 1.0f, pressedActionEnabled_ && unifySize_);
 }
 
 void Button::showPressedState() {
@@ -414,32 +417,21 @@
     buttonClickedRenderer_->setVisible(true);
     buttonDisabledRenderer_->setVisible(false);
     if (!pressedActionEnabled_) return;
-    buttonNormalRenderer_->stopAllActions();
-    buttonClickedRenderer_->stopAllActions();
     // The visible pressed image grows over time, while the hidden normal image takes the end value
     // at once.
-    buttonClickedRenderer_->runAction(ScaleTo::create(kButtonZoomDuration, zoomed, zoomed));
-    buttonNormalRenderer_->setScaleX(zoomed);
-    buttonNormalRenderer_->setScaleY(zoomed);
-    if (titleRenderer_) {
-      titleRenderer_->stopAllActions();
-      titleRenderer_->runAction(ScaleTo::create(kButtonZoomDuration, zoomed, zoomed));
-    }
+    buttonZoomTo(buttonClickedRenderer_, zoomed, true);
+    buttonZoomTo(buttonNormalRenderer_, zoomed, false);
+    buttonZoomTo(titleRenderer_, zoomed, true);
     return;
   }
-  // No pressed image: the normal one stays visible and stands in for it. It is zoomed at once,
-  // without an action and without asking pressedActionEnabled_.
+  // No pressed image: the normal one stays visible and stands in for it. It is zoomed in any case,
+  // as nothing else shows the press; pressedActionEnabled_ decides whether it grows over time or
+  // takes the end value at once.
   buttonNormalRenderer_->setVisible(true);
   buttonClickedRenderer_->setVisible(true);
   buttonDisabledRenderer_->setVisible(false);
-  buttonNormalRenderer_->stopAllActions();
-  buttonNormalRenderer_->setScaleX(zoomed);
-  buttonNormalRenderer_->setScaleY(zoomed);
-  if (titleRenderer_) {
-    titleRenderer_->stopAllActions();
-    titleRenderer_->setScaleX(zoomed);
-    titleRenderer_->setScaleY(zoomed);
-  }
+  buttonZoomTo(buttonNormalRenderer_, zoomed, pressedActionEnabled_);
+  buttonZoomTo(titleRenderer_, zoomed, pressedActionEnabled_);
 }
 
 void Button::showDisabledState() {
@@ -453,7 +445,11 @@
     buttonNormalRenderer_->setVisible(true);
   }
   buttonClickedRenderer_->setVisible(false);
-  // A press may have left both images at the zoomed scale, so they return to full size here.
+  // A press may have left the images and the title at the zoomed scale, or may still be zooming
+  // them, so their actions stop and they return to full size here.
+  buttonZoomTo(titleRenderer_, 1.0f, false);
+  buttonNormalRenderer_->stopAllActions();
+  buttonClickedRenderer_->stopAllActions();
   buttonNormalRenderer_->setScale(1.0f);
   buttonClickedRenderer_->setScale(1.0f);
 }
